The bare ball-and-peg comparison runs our runtime and Box2D with 256 balls only, and the single counter it reports is that same number. A reader cannot separate the fixed cost of the board from the cost of each ball, or tell whether both runtimes bounced about equally often. We want both bare steps measured at several smaller ball counts too, and the average number of touches per frame reported beside every bare timing. The existing 256-ball benchmarks must keep their names and arguments, so that earlier figures can still be looked up.

The bare step exists to put our runtime next to Box2D in one run on one machine. As it stands, BallPegStepOurs creates kBalls balls, runs 120 frames to settle, times w.runFrame() and reports a counter called balls. BallPegStepBox2D ends the same way with its own frame lambda and the same counter. Both always use 256 balls, so each setting yields one time and one constant.

One point on a curve does not show its shape. A frame has a part that hardly depends on the balls, such as walking the phases and the fixed pieces, and a part that grows with them. If one runtime takes 40 microseconds and the other 30 at 256 balls, the gap could come from either part, and each would call for different work. Smaller counts on the same board separate the two.

The second gap is about what the time pays for. Touch handling is probably the expensive part of a frame, and nothing in the output says how many touches there were. If one simulation let its balls pass the pegs more often than the other, it would look faster simply because it did less. Today the only way to find out is to instrument the file by hand.

I therefore want two things on both sides: a sweep over ball counts and a touch rate. They belong together, because the rate also shows how the work grows along the sweep. A time that rises faster than the touches do is a different finding from a time that rises with them.

For the sweep, the simplest route would be to attach arguments to the existing benchmarks. I reject that because the library appends arguments to the reported name: BallPegStepOurs would turn into BallPegStepOurs/256, and the existing first argument of BallPegStepBox2D, which selects continuous collision, would have to share its place with a count. Saved results and name filters would stop matching. So I move each body into a function that takes the count, keep the old benchmarks as thin callers with kBalls, and register new ones whose names end in ByBalls.

The sweep starts at 1, multiplies by 4 and stops at kBalls / 4, which is 64. With Range(1, 64) and a multiplier of 4, the library runs 1, 4, 16 and 64. The next value would be 256, which the existing benchmarks already measure, so they supply the last point and the heaviest case is not timed twice. For Box2D, Ranges combines the same four counts with 0 and 1 for continuous collision, giving eight runs.

The smaller runs use a prefix of the same balls. Ball i takes its place from startX(i) and startY(i) whatever the count is, so a run with 16 balls starts exactly the first 16 of the 256. The direction also depends only on i. No new placement rule is needed, and the two runtimes still begin from the same layout at each count.

On our side a touch is a call of StepBall::onTouch, so each ball keeps a public touches field and increments it before bounceOff. I prefer that to a global counter, because the numbers then disappear with the world when the library calls the benchmark function again to settle its iteration count. Summing them goes through World::forEach, which happens once before and once after the timed loop, so the walk over the balls stays out of the timing.

Box2D has a hook for this purpose. A b2ContactListener receives BeginContact when two fixtures start touching, and the ball filter probably leaves only ball-and-board pairs to report. The alternative is to walk the world's contact list after every step and test each contact. That would add work proportional to the contacts inside the timed frame, on one side of the comparison only. One increment per touch is about what our side pays as well.

The two definitions are close but not identical, and I should be clear about that. BeginContact fires once for a contact however many steps it lasts, whereas onTouch runs in every frame in which the ball overlaps something. Since bounceOff moves the ball out of contact, one meeting should normally count once on our side too. I expect similar rates, not equal ones, because the solvers resolve contacts differently. A large difference is exactly what the counter is meant to expose.

The settling and timing code currently appears twice, and it would now have to take the touch count at the right moment in both copies. I put it in one template, timeBareStep, which receives the frame and a way to read the touches so far. It runs the same 120 settling frames, reads the count, times the loop and reports the difference with kAvgIterations. Suppose the count is 300 after settling and 1500 after 100 timed frames: today the output carries only balls=256, and with the change it also carries touches=12. Without the subtraction it would show 15, because the settling frames would leak into the average.

Lifetimes need a little care in the Box2D function. The world holds a plain pointer to its listener, so I declare the counter before the world, which means it is destroyed after it. The parameter is called count rather than balls because that function already has a vector named balls, and a local variable may not reuse a parameter's name in the outermost block.

The existing figures stay comparable apart from the cost of counting. BallPegStepOurs still runs 256 balls with the label it had, and BallPegStepBox2D still takes 0 or 1 with its two labels. What a reader will notice is an extra touches column on those two benchmarks, the new ByBalls rows and a slightly longer run. The opening comment describes the bare step with 256 balls, so it has to mention the smaller counts and the new counter. The count is a std::int64_t, so the file needs the cstdint header.

There is no assertion to add, since these are measurements, but a few things are worth checking in the output. The sweep should list exactly 1, 4, 16 and 64 balls, and the balls counter should agree with the argument in each name. The touches value should rise with the count, and should not depend strongly on how many iterations the library picks. A build without Box2D also has to compile cleanly, with timeBareStep used only by our side.

@@ -1,11 +1,15 @@
 // Many balls on the board at once: the update of the real game with 256 balls in play,
 // and the bare ball-and-peg step (256 balls falling through the 21 pegs between the
 // board's walls) in our runtime and, when Box2D is installed, in Box2D 2.4, so the two
-// figures come from one run on one machine.
+// figures come from one run on one machine. The bare step also runs with 1, 4, 16 and 64
+// balls (the ...ByBalls benchmarks), which tells the cost of the board itself from the cost
+// of each ball. Every bare step reports the touches met per frame: two times are only worth
+// comparing where the balls bounced about as often.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,29 @@
 double startX(int i) { return kFieldLeft + 40 + std::fmod(i * 97.0, kFieldRight - kFieldLeft - 80); }
 double startY(int i) { return kFieldTop + 20 + (i % 8) * 16; }
 
+// The ball counts of the ...ByBalls benchmarks: 1, 4, 16 and 64. The benchmarks with the
+// full kBalls give the next point, so it is not measured twice.
+constexpr int kSweepFrom = 1;
+constexpr int kSweepTo = kBalls / 4;
+constexpr int kSweepFactor = 4;
+
+// The ball count a ...ByBalls benchmark is asked for: its first argument.
+int ballsAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times a bare step, the same way for every runtime: two seconds of play to settle, then
+// the measured frames. `touches` gives the touches met since the start; only those of the
+// measured frames are reported, as an average per frame.
+template <class Frame, class Touches>
+void timeBareStep(benchmark::State& state, int count, Frame&& frame, Touches&& touches) {
+  for (int i = 0; i < 120; ++i) frame();
+  const std::int64_t before = touches();
+  for (auto _ : state) frame();
+  const std::int64_t met = touches() - before;
+  state.counters["balls"] = count;
+  state.counters["touches"] =
+      benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
+}
+
 // ---- the real game ----
 
 void BoardUpdateWith256Balls(benchmark::State& state) {
@@ -129,11 +156,17 @@
     out.push_back(&StepPeg::classInfo());
     out.push_back(&StepWall::classInfo());
   }
-  void onTouch(const ClassInfo&, Entity& other) override { rt().bounceOff(*this, other); }
+  void onTouch(const ClassInfo&, Entity& other) override {
+    ++touches;
+    rt().bounceOff(*this, other);
+  }
+
+  std::int64_t touches = 0;  // pegs and walls met since the ball was created
 };
 GLORP_REGISTER(StepBall)
 
-void BallPegStepOurs(benchmark::State& state) {
+// The bare step with `count` balls, the first of the kBalls.
+void bareStepOurs(benchmark::State& state, int count) {
   BareWorld bare(7);
   World& w = bare.w;
   forEachPegCell([&](double x, double y) { w.create<StepPeg>(x, y, "LevelEnt1"); });
@@ -142,14 +175,27 @@
     w.create<StepWall>(x, midY, "LevelEnt2")->shape = Shape::rect(-20, -360, 20, 360);
   w.create<StepWall>((kFieldLeft + kFieldRight) / 2, kFieldTop - 14, "LevelEnt2")->shape =
       Shape::rect(-345, -14, 345, 14);
-  for (int i = 0; i < kBalls; ++i)
+  for (int i = 0; i < count; ++i)
     w.create<StepBall>(startX(i), startY(i), "Ent")->setMotion(200 + (i * 37) % 140, 8);
-  for (int i = 0; i < 120; ++i) w.runFrame();
-  for (auto _ : state) w.runFrame();
-  state.counters["balls"] = kBalls;
+  auto frame = [&] { w.runFrame(); };
+  auto touches = [&] {
+    std::int64_t sum = 0;
+    w.forEach<StepBall>([&](const StepBall& b) { sum += b.touches; });
+    return sum;
+  };
+  timeBareStep(state, count, frame, touches);
   state.SetLabel("our runtime");
 }
+
+void BallPegStepOurs(benchmark::State& state) { bareStepOurs(state, kBalls); }
 BENCHMARK(BallPegStepOurs)->Unit(benchmark::kMicrosecond);
+
+void BallPegStepOursByBalls(benchmark::State& state) { bareStepOurs(state, ballsAsked(state)); }
+BENCHMARK(BallPegStepOursByBalls)
+    ->ArgName("balls")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the same step in Box2D ----
 
@@ -160,9 +206,20 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kPxPerFrame = kM / kDt;  // pixels per frame to metres per second
 
-void BallPegStepBox2D(benchmark::State& state) {
-  const bool continuous = state.range(0) != 0;
+// Counts the touches Box2D finds, as each StepBall counts its own. A contact counts once,
+// when it begins, however many steps it lasts.
+class TouchCounter : public b2ContactListener {
+ public:
+  void BeginContact(b2Contact*) override { ++touches; }
+
+  std::int64_t touches = 0;
+};
+
+// The bare step with `count` balls, the first of the kBalls.
+void bareStepBox2D(benchmark::State& state, int count, bool continuous) {
+  TouchCounter counter;  // before the world, which keeps a pointer to it
   b2World world(b2Vec2(0, 1.75f * kPxPerFrame / kDt));
+  world.SetContactListener(&counter);
   world.SetContinuousPhysics(continuous);
   b2BodyDef fixedDef;
   b2Body* fixed = world.CreateBody(&fixedDef);
@@ -199,7 +256,7 @@
   bf.restitution = 1;
   bf.filter.categoryBits = 2;
   bf.filter.maskBits = 1;
-  for (int i = 0; i < kBalls; ++i) {
+  for (int i = 0; i < count; ++i) {
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
     bd.position.Set(static_cast<float>(startX(i)) * kM, static_cast<float>(startY(i)) * kM);
@@ -223,12 +280,23 @@
       }
     }
   };
-  for (int i = 0; i < 120; ++i) frame();
-  for (auto _ : state) frame();
-  state.counters["balls"] = kBalls;
+  timeBareStep(state, count, frame, [&] { return counter.touches; });
   state.SetLabel(continuous ? "Box2D 2.4, continuous collision" : "Box2D 2.4, no continuous collision");
 }
+
+// The argument: 1 with continuous collision, 0 without.
+void BallPegStepBox2D(benchmark::State& state) { bareStepBox2D(state, kBalls, state.range(0) != 0); }
 BENCHMARK(BallPegStepBox2D)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The arguments: the ball count, then continuous collision as above.
+void BallPegStepBox2DByBalls(benchmark::State& state) {
+  bareStepBox2D(state, ballsAsked(state), state.range(1) != 0);
+}
+BENCHMARK(BallPegStepBox2DByBalls)
+    ->ArgNames({"balls", "continuous"})
+    ->RangeMultiplier(kSweepFactor)
+    ->Ranges({{kSweepFrom, kSweepTo}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 #endif
 
